The cadencer tests exercise only the performance counter. TearDown already puts the date-time source back, yet no test installs a fake one, and the cmRTC and cmExternal references are never selected. A mistake in converting days to seconds, in keeping scene time continuous across a change of reference, or in skipping a pause under those references would go unnoticed. Please cover both references with deterministic tests: raw time, switching between references at a multiplier other than 1, a disabled span, and ASAP ticking on external time. Existing checks should stay as they are.

The fixture's SetUp installs a fake performance clock, and TearDown calls SetPerformanceClock and SetDateTimeSource with empty values. The second call has nothing to undo, because SetUp never installs a date-time source. The fixture is therefore prepared for a wall clock that the tests do not use. The header comment confirms this focus, since it describes the tests as running against a fake microsecond performance clock and names no other source.

TGLCadencer has three time references: cmRTC, cmPerformanceCounter and cmExternal. Each has its own raw time in seconds. The wall clock behind cmRTC reports days, so it needs a conversion that the other two do not. cmExternal returns whatever the caller passed to SetExternalTime. The class also promises that scene time runs on continuously when the reference changes. Each of these is a separate place for a mistake, and tests on the performance counter alone cannot reveal any of them.

The first need is a wall clock under test control. I add a days member to the fixture and have SetUp install a source that returns it. A static struct like TFakeClock would also work, but that one also has to support moving on every read, which the wall clock does not need. A plain member starts afresh with every test and needs no reset. The cost is that the lambda captures the fixture, so the source must not outlive it. TearDown already removes the source, and I extend its comment to say why that now matters.

Second, several tests should run the same scenario under different references, and moving time means something different for each. AdvanceReference switches on the cadencer's TimeReference. It adds a fraction of a day to days, advances TFakeClock, or raises ExternalTime. It leaves the other two sources alone, so a cadencer that reads the wrong source sees no time pass and fails the check.

Floating-point precision decides the tolerance. I start days at 45000.0, a realistic size for a count that begins at 1899-12-30. Near that value a double has a spacing of about 7.3e-12 days, which is roughly 0.6 microseconds. After conversion, the raw time is near 3.888e9 seconds, where the spacing is about 0.5 microseconds. A tolerance of 1e-9, as the neighbouring pause test uses, would reject correct results under cmRTC. I use 1e-5 seconds, which allows for several such roundings and is still far smaller than any step in these tests.

For the unit conversion I move the wall clock by 1/1024 of a day, which is 84.375 seconds. Both numbers are exact in binary, so a wrong factor cannot hide behind rounding. For example, a factor of 3600 would give about 3.5 instead of 84.375. I compare the difference between two raw readings, because scene time depends only on differences and the absolute value would pin more than is useful. The same test then advances the performance clock by 5 seconds and expects the scene time to stay at 84.375.

The external reference gets the matching isolation check in both directions. ExternalTime is set to 12.5 while the performance counter is still selected, and the raw time must remain 1000.0. After the switch, the raw time must be 12.5, and it must stay there when the performance clock and the wall clock move. This shows that setting the external time in advance is harmless and that selecting cmExternal really detaches the cadencer from the other sources.

The change of reference is the most delicate part, and a multiplier other than 1 is what makes its test useful. With the multiplier at 2, one second on the performance clock brings scene time to 2.0. ExternalTime is 100.0 at the switch, so the origin has to become 99.0 for (100 - 99) * 2 to give 2.0. If the old origin of 1000 were kept, scene time would jump to -1800. If the scene time were subtracted without dividing by the multiplier, the origin would be 98.0 and scene time would read 4.0. At a multiplier of 1 that second mistake would be invisible.

I let that test visit cmExternal, cmRTC and then cmPerformanceCounter again, in one run. At each stop it checks the scene time straight after the switch, moves the new source by half a second and ticks. Every tick has to deliver a delta of 1.0, with the new time rising to 3.0, 4.0 and 5.0. Checking the delta as well as the time matters, because the delta depends on LastTime still agreeing with the moved origin. Including the first tick, exactly four steps are recorded, which also excludes a stray step at a switch.

Pausing deserves the same treatment. The existing pause test ends by expecting a delta of 0.5 at time 1.5 on the performance counter. I repeat that scenario for each reference in a loop: one second and a tick, ten seconds disabled, then half a second and another tick. If the pause were measured on the performance counter regardless of the reference, it would have no length under cmRTC or cmExternal. The second delta would then be 10.5 rather than 0.5. The existing test stays, since its tolerance is tighter.

The loop needs some care to keep failures readable and the cases independent. The steps vector belongs to the fixture, so I clear it at the start of each pass, and each pass builds its own cadencer. SCOPED_TRACE prints the numeric value of the reference, so a failure says which pass it came from. I considered a parameterised fixture, but it would bring a third fixture class and an instantiation for a single scenario, which is more machinery than a short loop.

The last gap is ticking from the event loop with an external time. Here ticks keep arriving although no scene time passes. I set MinDeltaTime to 0.125, so the expected outcome rests on the rule that a tick shorter than the minimum is not consumed. What a tick with a delta of exactly zero does without a minimum is a separate question, and this test does not settle it.

That test first waits until twenty more ticks have been counted in ticksDispatched, so an empty steps vector proves that ticks ran without stepping and not merely that nothing happened. Setting ExternalTime to 0.25 must then yield one step of 0.25, and a further 20 ms of event loop must not add another. The ticking fixture moves the performance clock by 1 ms on each read, so a little scene time may have passed before the switch to cmExternal. Calling Reset after the switch drops it, which makes the expected delta exact.

No check is removed or loosened, and the tests that use the performance counter see the same clock as before. The date-time fake is installed for them too, but they do not select cmRTC, so it should make no difference to them. The header comment has to change, because it would otherwise still name the performance clock as the only fake. What I rely on from the cadencer is its documented behaviour: raw time in seconds, continuity across a change of reference, and disabled spans that do not count.

@@ -1,6 +1,7 @@
 /*
- * Tests TGLCadencer against a fake microsecond performance clock that each test installs and
- * TearDown removes. Manual cadencers are ticked by calling Progress directly and record every
+ * Tests TGLCadencer against a fake microsecond performance clock and a fake date-time source that
+ * SetUp installs and TearDown removes. cmExternal time is set on the cadencer, so no time reference
+ * reads a real clock. Manual cadencers are ticked by calling Progress directly and record every
  * OnProgress step in `steps`, so tests can check how elapsed time is split under the fixed,
  * minimum and maximum delta rules, pausing, scene and subscriber order, reentry, exceptions and
  * self-destruction during a tick. The CadencerTicking tests instead leave cadencers with a scene
@@ -60,9 +61,10 @@
   void SetUp() override {
     EnsureTestApplication();
     TFakeClock::Install();
+    SetDateTimeSource([this] { return days; });
   }
   // Empty values put the default clock and date-time source back, so later tests never read this
-  // fixture's fake.
+  // fixture's fakes; the date-time source captures the fixture and must not outlive it.
   void TearDown() override {
     SetPerformanceClock(TPerformanceClock{});
     SetDateTimeSource({});
@@ -79,7 +81,28 @@
     return cadencer;
   }
 
+  // Moves the source behind the cadencer's time reference and leaves the other two alone.
+  void AdvanceReference(TGLCadencer& cadencer, double seconds) {
+    switch (cadencer.TimeReference()) {
+      case TGLCadencerTimeReference::cmRTC:
+        days += seconds / 86400.0;
+        break;
+      case TGLCadencerTimeReference::cmPerformanceCounter:
+        TFakeClock::Advance(seconds);
+        break;
+      case TGLCadencerTimeReference::cmExternal:
+        cadencer.SetExternalTime(cadencer.ExternalTime() + seconds);
+        break;
+    }
+  }
+
+  // A double near 45000 days resolves a little under a microsecond, so times that may come from
+  // the wall clock are compared with this tolerance, in seconds.
+  static constexpr double kWallClockTolerance = 1e-5;
+
   std::vector<TStep> steps;
+  // What the fake date-time source returns, in days.
+  double days = 45000.0;
 };
 
 // ------------------------------------------------------------- time sources
@@ -104,6 +127,54 @@
   EXPECT_EQ(cadencer.GetRawReferenceTime(), 0.0);
 }
 
+// 1/1024 day is 84.375 s; both are exact in binary.
+TEST_F(Cadencer, WallClockDaysAreCountedInSeconds) {
+  TGLCadencer cadencer;
+  cadencer.SetTimeReference(TGLCadencerTimeReference::cmRTC);
+  const double rawBefore = cadencer.GetRawReferenceTime();
+  days += 1.0 / 1024;
+  EXPECT_NEAR(cadencer.GetRawReferenceTime() - rawBefore, 84.375, kWallClockTolerance);
+  EXPECT_NEAR(cadencer.GetCurrentTime(), 84.375, kWallClockTolerance);
+  TFakeClock::Advance(5.0);  // not the selected reference
+  EXPECT_NEAR(cadencer.GetCurrentTime(), 84.375, kWallClockTolerance);
+}
+
+TEST_F(Cadencer, ExternalTimeIsTheRawTimeOnlyOfTheExternalReference) {
+  TGLCadencer cadencer;
+  cadencer.SetExternalTime(12.5);
+  EXPECT_DOUBLE_EQ(cadencer.GetRawReferenceTime(), 1000.0);  // still the performance counter
+  cadencer.SetTimeReference(TGLCadencerTimeReference::cmExternal);
+  EXPECT_DOUBLE_EQ(cadencer.GetRawReferenceTime(), 12.5);
+  TFakeClock::Advance(5.0);
+  days += 1.0;
+  EXPECT_DOUBLE_EQ(cadencer.GetRawReferenceTime(), 12.5);
+}
+
+// The raw times of the three references lie far apart, yet scene time must not jump. At
+// multiplier 2, half a second of any reference is a step of 1.0.
+TEST_F(Cadencer, SceneTimeRunsOnAcrossChangesOfReference) {
+  auto cadencer = Manual();
+  cadencer->SetTimeMultiplier(2.0);
+  cadencer->SetExternalTime(100.0);
+  TFakeClock::Advance(1.0);
+  cadencer->Progress();
+  double expected = 2.0;
+  for (TGLCadencerTimeReference reference :
+       {TGLCadencerTimeReference::cmExternal, TGLCadencerTimeReference::cmRTC,
+        TGLCadencerTimeReference::cmPerformanceCounter}) {
+    SCOPED_TRACE(static_cast<int>(reference));
+    cadencer->SetTimeReference(reference);
+    EXPECT_NEAR(cadencer->GetCurrentTime(), expected, kWallClockTolerance);
+    AdvanceReference(*cadencer, 0.5);
+    cadencer->Progress();
+    expected += 1.0;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_NEAR(steps.back().delta, 1.0, kWallClockTolerance);
+    EXPECT_NEAR(steps.back().newTime, expected, kWallClockTolerance);
+  }
+  EXPECT_EQ(steps.size(), 4u);
+}
+
 // ------------------------------------------------------------- progress rules
 
 TEST_F(Cadencer, FixedStepAtOneFifthSpeedRunsSixtyStepsPerRealSecond) {
@@ -203,6 +274,28 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_NEAR(steps[1].delta, 0.5, 1e-9);
   EXPECT_NEAR(steps[1].newTime, 1.5, 1e-9);
+}
+
+// The pause is measured on the selected reference, so it is skipped whichever one that is.
+TEST_F(Cadencer, DisabledSpanIsSkippedUnderEachReference) {
+  for (TGLCadencerTimeReference reference :
+       {TGLCadencerTimeReference::cmRTC, TGLCadencerTimeReference::cmPerformanceCounter,
+        TGLCadencerTimeReference::cmExternal}) {
+    SCOPED_TRACE(static_cast<int>(reference));
+    steps.clear();
+    auto cadencer = Manual();
+    cadencer->SetTimeReference(reference);
+    AdvanceReference(*cadencer, 1.0);
+    cadencer->Progress();
+    cadencer->SetEnabled(false);
+    AdvanceReference(*cadencer, 10.0);
+    cadencer->SetEnabled(true);
+    AdvanceReference(*cadencer, 0.5);
+    cadencer->Progress();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[1].delta, 0.5, kWallClockTolerance);
+    EXPECT_NEAR(steps[1].newTime, 1.5, kWallClockTolerance);
+  }
 }
 
 // A subscriber that records the times it is given.
@@ -383,6 +476,27 @@
   EXPECT_EQ(doomed, nullptr);
   // Only the survivor is still registered after the other two are freed in the same dispatch.
   EXPECT_EQ(ASAPTickingState().registered, 1);
+}
+
+// Ticks keep arriving while the external time stands still, but they stay below the minimum delta.
+// Moving the external time once gives one step.
+TEST_F(CadencerTicking, AsapTicksStepOnlyWhenTheExternalTimeMoves) {
+  TGLCadencer cadencer;
+  cadencer.OnProgress = [&](TObject*, double delta, double newTime) {
+    steps.push_back({delta, newTime});
+  };
+  cadencer.SetTimeReference(TGLCadencerTimeReference::cmExternal);
+  cadencer.Reset();  // drops what the self-moving performance clock added before the switch
+  cadencer.SetMinDeltaTime(0.125);
+  cadencer.SetScene(&scene);
+  const int64_t before = ASAPTickingState().ticksDispatched;
+  EXPECT_TRUE(RunEventLoopFor(5000, [&] { return ASAPTickingState().ticksDispatched >= before + 20; }));
+  EXPECT_TRUE(steps.empty());
+  cadencer.SetExternalTime(0.25);
+  EXPECT_TRUE(RunEventLoopFor(5000, [&] { return !steps.empty(); }));
+  RunEventLoopFor(20);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_NEAR(steps[0].delta, 0.25, 1e-9);
 }
 
 // When the last registered cadencer frees itself, the registration count falls to 0 and ticking
